A benchmark line that was run but has no measured time is treated as if it took 0 ns. The table then shows 0.0 ns, reports the goal against its yardstick as met, and does not count it as missed, so a benchmark that measured nothing looks like the fastest one. The CSV output prints the same 0.00 as a real value. Please make the table show such a time, and any ratio that depends on it, as "-", count a goal that cannot be checked as missed, and leave lines without a time out of the CSV.

The trouble starts with what 0 means in this code. `Median` returns 0 for an empty vector, and `Nanoseconds` divides whatever `Median` returns by the datagram count. A line with an entry in `results` but no recorded repetition therefore gets a time of 0 ns. From that point on, nothing distinguishes this 0 from a real measurement.

The worst consequence is in `PrintRatio`. The ordinary ratio is `ns / yardstick_ns`, lower is better, and a goal is met when `ratio <= line.goal`. With `ns` at 0 and a normal yardstick, the ratio is 0, which satisfies any positive goal. The throughput branch fails in the same direction: `yardstick_ns / ns` becomes infinity, which is at least as large as any goal. In both branches the line that measured nothing is the one that cannot miss.

Take a line with a goal of 2, no recorded times, and a yardstick at 10 ns. Today the time column shows 0.0, the ratio is 0 / 10, so the row says `0.00 x` followed by the yardstick's name and `(goal 2: met)`, and `PrintRatio` returns 0. With the new behaviour the time column shows `-`, the ratio shows `-`, the row says `(goal 2: MISSED)`, and `PrintRatio` returns 1. With a throughput goal of 1.9 instead, today's output is an infinite ratio that is also met; it becomes `-` and a miss.

For comparison, a line at 5 ns against the same yardstick at 10 ns with a goal of 2 must not change. The ratio is 0.50 before and after, the goal is met, and the count does not move. The output is now assembled from several `printf` calls, but the widths and precisions are the same: 10 and 1 for the time, 5 and 2 for the ratio. Rows for measured lines keep their exact text.

I make `Nanoseconds` return `std::optional<double>`, with a value only when the median is above 0. Guarding each division separately would also work, but it leaves the misleading 0 in circulation, and the next use of the time could forget the guard. With an optional, each place that needs the number has to say what it does without one. The codebase's own headers already use `std::optional`, so the language version is no obstacle.

I considered making `Median` itself return an optional. That would only cover the empty vector. A benchmark that stops early can probably leave a recorded time of 0 rather than no record at all, and that 0 is just as unusable for a ratio. Testing the median in `Nanoseconds` covers both cases at once, and `Median` can keep returning a plain `double` for its other uses. I only extend its comment, so that the meaning of its 0 is clear.

Comparing optionals needs some care. An empty `std::optional` compares as less than every value, so `ratio <= line.goal` would be true for a missing ratio, which is precisely the mistake I am trying to remove. The throughput comparison with `>=` would happen to give the right answer. I test `has_value()` explicitly in both branches, so that neither depends on that ordering rule and the two read alike.

Should a goal that cannot be checked count as missed, or just be reported as unknown? The present code already answers this for the opposite case. If the yardstick has no time, the ordinary ratio is infinite and the throughput ratio is 0, and both are reported as missed. Counting a miss when the line itself has no time makes the two cases agree. It is also the safer choice if the count decides whether a benchmark run succeeds, which is probably its purpose. A line without a goal still counts no miss here, because the `line.goal > 0` condition stays.

The case where the yardstick has no time keeps its count, but its text improves. Instead of `inf x` the row shows `-`. When neither side has a time, today's ordinary ratio is 0 / 0, which is not a number and fails the comparison, so that remains a miss as well. I put the division into a small helper that returns nothing when either time is absent, because both branches need the same rule with the operands swapped.

Two more places consume the time. The table prints `1000 / ns` as millions of datagrams per second, which is infinite for a time of 0. That text now appears only when there is a time. `PrintColumn` can stay as it is, because its callers already pass `is_known` along with the value.

The comma-separated output has the same flaw, and there a false 0.00 is harder to notice, since the `entries` field exists for a plot. The main program passes its full set of lines and the collected results to `PrintCsv`. I skip a row without a time rather than print an empty or dashed field, because a reader that expects a number in that column could fail on either. Lines without a result are already skipped in that loop, so a missing row is nothing new for whoever reads the output. The header row and the format of the remaining rows stay the same.

A test should pin down `PrintTable` with a line that has an empty `nanoseconds` vector, a timed yardstick and a goal: the return value must be 1, once with `goal` and once with `throughput_goal`. The same cases with a recorded time of 0 should give the same count. A line at 5 ns against 10 ns with a goal of 2 must still give 0, provided no allocation is counted against it. For `PrintCsv`, the captured output should contain the timed line's row and no row for the untimed one.

@@ -3,7 +3,9 @@
  * printers walk the lines in the order given and look each one up in `Results` by its name,
  * subject and operation joined by a slash. Times and allocations are divided by the line's
  * datagram count, so every figure is for one datagram. A line whose yardstick was run too also
- * gets a ratio, and any goal it fails adds to the count that `PrintTable` returns.
+ * gets a ratio, and any goal it fails adds to the count that `PrintTable` returns. A line that was
+ * run but has no measured time shows "-" for its time and its ratio, misses the goal that the
+ * ratio was to be held against, and is left out of the comma-separated values.
  */
 #include "bench/Table.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace bench {
@@ -18,7 +21,7 @@
 
 // Takes a copy, so sorting leaves the caller's vector alone. For an even count it returns the
 // upper middle value: {3, 1, 4, 2} sorts to {1, 2, 3, 4}, and index 2 gives 3. An empty vector
-// gives 0.
+// gives 0, which stands for "not measured": `Nanoseconds` makes no time of it.
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -27,8 +30,14 @@
 
 // A line that gives no datagram count is taken as one, so its figures stay per run.
 double DatagramsOf(const Line& line) { return line.datagrams > 0 ? line.datagrams : 1; }
-// A median of 2,000,000 ns over 400,000 datagrams gives 5 ns.
-double Nanoseconds(const Line& line, const Result& result) { return Median(result.nanoseconds) / DatagramsOf(line); }
+// A median of 2,000,000 ns over 400,000 datagrams gives 5 ns. Gives nothing where no time was
+// measured, be it that no repetition was recorded or that the median is 0: taken for a time, that
+// 0 would beat every yardstick.
+std::optional<double> Nanoseconds(const Line& line, const Result& result) {
+  const double median = Median(result.nanoseconds);
+  if (median > 0) return median / DatagramsOf(line);
+  return std::nullopt;
+}
 
 // Returns the text after ": " on the first "model name" line. Where the file cannot be read, the
 // loop never runs and the fallback is returned.
@@ -41,26 +50,47 @@
   return "unknown processor";
 }
 
+// Divides one time by another; gives nothing where either was not measured.
+std::optional<double> Ratio(std::optional<double> time, std::optional<double> other) {
+  if (!time.has_value() || !other.has_value()) return std::nullopt;
+  return *time / *other;
+}
+
+// Prints the value right-aligned in `width` characters, or "-" where there is none.
+void PrintFigure(std::optional<double> value, int width, int precision) {
+  if (value.has_value()) {
+    std::printf("%*.*f", width, precision, *value);
+  } else {
+    std::printf("%*s", width, "-");
+  }
+}
+
 // Says whether a goal is met; returns how many are missed: 0 or 1.
 int PrintGoal(double goal, bool met) {
   std::printf(" (goal %g: %s)", goal, met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
 
-// How a line compares with its yardstick, which was run too.
-int PrintRatio(const Line& line, double ns, double yardstick_ns) {
+// How a line compares with its yardstick, which was run too. Where one of them has no time there
+// is no ratio, and a goal that cannot be checked is missed. An empty optional is less than any
+// number, so `has_value` is asked before a ratio is held against a goal.
+int PrintRatio(const Line& line, std::optional<double> ns, std::optional<double> yardstick_ns) {
   // A throughput goal divides the yardstick's time by this line's, so higher is better: a
   // yardstick at 10 ns and a line at 5 ns give 2.00, which meets a goal of 1.9. Otherwise the
   // ratio is this line's time over the yardstick's, lower is better, and a goal of 0 counts no
   // miss.
   if (line.throughput_goal > 0) {
-    const double ratio = yardstick_ns / ns;
-    std::printf("   %5.2f x the throughput of %s", ratio, line.yardstick.c_str());
-    return PrintGoal(line.throughput_goal, ratio >= line.throughput_goal);
+    const std::optional<double> ratio = Ratio(yardstick_ns, ns);
+    std::printf("   ");
+    PrintFigure(ratio, 5, 2);
+    std::printf(" x the throughput of %s", line.yardstick.c_str());
+    return PrintGoal(line.throughput_goal, ratio.has_value() && *ratio >= line.throughput_goal);
   }
-  const double ratio = ns / yardstick_ns;
-  std::printf("   %5.2f x %s", ratio, line.yardstick.c_str());
-  return line.goal > 0 ? PrintGoal(line.goal, ratio <= line.goal) : 0;
+  const std::optional<double> ratio = Ratio(ns, yardstick_ns);
+  std::printf("   ");
+  PrintFigure(ratio, 5, 2);
+  std::printf(" x %s", line.yardstick.c_str());
+  return line.goal > 0 ? PrintGoal(line.goal, ratio.has_value() && *ratio <= line.goal) : 0;
 }
 
 void PrintColumn(double value, bool is_known) {
@@ -105,9 +135,10 @@
     // One operation on many subjects stays together, as do the operations on one.
     if (last != nullptr && line.subject != last->subject && line.operation != last->operation) std::printf("\n");
     last = &line;
-    const double ns = Nanoseconds(line, found->second);
+    const std::optional<double> ns = Nanoseconds(line, found->second);
     const double allocations = found->second.allocations / DatagramsOf(line);
-    std::printf("%-38s %-24s %10.1f", line.subject.c_str(), line.operation.c_str(), ns);
+    std::printf("%-38s %-24s ", line.subject.c_str(), line.operation.c_str());
+    PrintFigure(ns, 10, 1);
     PrintCyclesPerByte(line, found->second);
     PrintColumn(allocations, line.counts_allocations);
     const auto yardstick = results.find(line.yardstick);
@@ -120,7 +151,7 @@
       ++missed;
     }
     // `ns` is per datagram, so 1000 / ns is millions per second: 5 ns gives 200.
-    if (line.datagrams > 0) std::printf("   %.2f million datagrams/s", 1000 / ns);
+    if (line.datagrams > 0 && ns.has_value()) std::printf("   %.2f million datagrams/s", 1000 / *ns);
     std::printf("\n");
   }
   return missed;
@@ -131,8 +162,11 @@
   for (const Line& line : lines) {
     const auto found = results.find(NameOf(line));
     if (found == results.end()) continue;
+    // A line without a time is left out: a 0 in its place would read as a measurement.
+    const std::optional<double> ns = Nanoseconds(line, found->second);
+    if (!ns.has_value()) continue;
     std::printf("\"%s\",\"%s\",%zu,%.2f,%.2f,\"%s\",%g,%g\n", line.subject.c_str(), line.operation.c_str(),
-                line.entries, Nanoseconds(line, found->second), found->second.allocations / DatagramsOf(line),
+                line.entries, *ns, found->second.allocations / DatagramsOf(line),
                 line.yardstick.c_str(), line.goal, line.throughput_goal);
   }
 }
